The interval action tests repeat their setup by hand. Each of the four tests that run an action creates a child node, starts the action and then spends one frame that steps it by 0, so readers must subtract that frame to follow the timings. The tween table also wraps every action in a lambda and a cast, and writes out the same starting states several times. Make the setup and the table rows short enough that a row shows its start, action and expected values at a glance. Checks, expected values and frame times must stay as they are.

Four tests here put a node under the root, run an action on it and tick frames, and each of them spells that opening out by itself. The table loop calls `child()`, `c.prepare(*n)`, `n->runAction(c.make())` and `tick(0.25f)`. The easing and delay tests do the same with their own values, and so does the move test, except that it sets no starting state. The sequence is otherwise always the same: get a node, give it a state, run the action, spend the first frame.

That first frame makes the repetition more than a matter of length. The action manager steps a fresh action by 0 on its first update, so the first `tick` after `runAction` contributes no time. Each test deals with this in its own way. The loop marks the frame with the comment "the starting step", the easing test has two identical `tick(0.125f)` lines in a row, and the delay test folds the frame into `tick(0.1f, 3)`. The comment above the first test has to warn that the tested moment comes one frame later than the frame times add up to.

The delay test shows the cost best. Someone reading `tick(0.1f, 3)` against a `DelayTime` of 0.3 s would expect the delay to be over, yet the next line expects one running action. The explanation is that the three frames advance the action by 0, 0.1 and 0.1, which makes 0.2 s. With the starting frame spent during setup, the test ticks `tick(0.1f, 2)`, and two frames of 0.1 s read directly as 0.2 s.

So I want one fixture method that does the whole opening. `IntervalActionTest` is only an alias of `ActionTest` now, so I turn it into a class derived from `ActionTest` and give it `start()`. It takes the starting state, the action and the frame length, and returns the node once its first frame has passed. The suite keeps its name, so the names of the tests do not change.

I could put this helper into `ActionTest` itself, but other action tests probably rely on that fixture, and some of them may want to look at the node before any frame has passed. The need I can see is in these interval tests, so the helper belongs with them. It is built entirely from what the base fixture already offers, namely `child()` and `tick()`.

The frame length has to remain a parameter. It would be tempting to have `start()` call `tick(0)`, since the first step is worth 0 anyway, but that would weaken the tests. If the manager ever passed the real `dt` to a fresh action, a zero-length frame would hide it. With 1/60 s passed in, the move test still expects x to be exactly 0 after a frame of real length, and the loop still spends a full 0.25 s frame before it counts its two quarters.

The second source of noise is the table. Each of its eleven rows contains `[] { return RefPtr<Action>(...); }` around the one call that matters. The comment in `Case` justifies this by saying that an action should be made just when its case runs. I do not think the tests need that. Creating an action only stores its duration and its end values or the amounts to change by, and the state of the target is picked up in `startWithTarget`, which happens when the node runs it.

The row can therefore hold a `RefPtr<Action>` directly. `RefPtr` has an implicit converting constructor template, so the result of `MoveTo::create(1, {30, 0})` initialises the member without a cast. Each row has its own action object and the loop visits each row once, so no action is ever run on two nodes. The table keeps one extra reference to each action until the test ends, which does not matter, because the manager drops its own reference when the action is done and the check counts the node's running actions, not the lifetime of the object.

The starting states repeat as well. `n.setPosition(10, 20)` and `n.setScale(2)` each occur in three rows inside a full lambda, and the rotation and opacity rows differ only in a number. Small functions that return the preparing callable solve this: `at(10, 20)`, `scaled(2)`, `rotated(350)` and `withOpacity(200)`. They sit outside the table test because the other tests need them too. The easing test starts from `scaled(1)` and the delay test from `at(3, 4)`.

I considered replacing the preparation with a plain number and a setter paired with each reader. That does not suit the move rows, which set x and y together and then read only one of them. A callable that prepares the node keeps the present meaning of `prepare` and also lets `start()` accept any state. For the same reason I leave the two `MoveTo` rows and the two `ScaleTo` rows separate, since each row names the component that it checks.

Taking the first row as an example, the node starts at x = 10 and moves to x = 30 in 1 s. Today the loop spends one 0.25 s frame worth 0 and then two worth 0.25 s each, so the progress is 0.5 and x reads 20. Under the new lines `start()` spends the first of these frames and the loop's own `tick(0.25f, 2)` follows unchanged. The progress is again 0.5, x is again 20, and the end value of 30 is untouched.

The easing test works out the same way. `start()` spends one frame of 0.125 s that counts as 0, and the single remaining `tick(0.125f)` brings the action to 0.125 s of 0.5 s. That is the progress of 0.25 that the following comment explains and the check passes to `easeInOut`. The move test has only one new element: it passes `at(0, 0)`, which is where a new node already stands, so the start that its next check expects is now written in the test.

Some details have to follow. `withOpacity` takes a `std::uint8_t` because that is what `setOpacity` accepts, so I include `<cstdint>` here instead of relying on an engine header for it. The comment above the table test must stop speaking of a way to make the action and of the extra frame, and should say that `start()` spends it. The comment in the delay test must count two frames after the start, and the remark in `Case` about making actions late goes away with the function it describes.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing checks still see the same states after the same frames, and a frame-by-frame comparison of the four tests shows that they do. The failure messages also stay useful, because `start()` contains no expectations: a failing check still reports its own line in the test, and the table rows still carry their names through `SCOPED_TRACE`.

@@ -14,26 +14,61 @@
 #include "stage/actions/ScaleTo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace stage::test {
 namespace {
 
-using IntervalActionTest = ActionTest;
+// Puts a node in the state it has before its action starts.
+using Prepare = std::function<void(Node&)>;
+
+Prepare at(float x, float y)
+{
+    return [=](Node& n) { n.setPosition(x, y); };
+}
+
+Prepare scaled(float scale)
+{
+    return [=](Node& n) { n.setScale(scale); };
+}
+
+Prepare rotated(float degrees)
+{
+    return [=](Node& n) { n.setRotationDegrees(degrees); };
+}
+
+Prepare withOpacity(std::uint8_t opacity)
+{
+    return [=](Node& n) { n.setOpacity(opacity); };
+}
+
+class IntervalActionTest : public ActionTest {
+protected:
+    /// A new child of the root, prepared and running `action`, with its first frame of `dt`
+    /// seconds already past. That frame steps the action by 0, so the frames ticked afterwards
+    /// add up to the time the action has run.
+    RefPtr<Node> start(const Prepare& prepare, const RefPtr<Action>& action, float dt)
+    {
+        RefPtr<Node> n = child();
+        prepare(*n);
+        n->runAction(action);
+        tick(dt);
+        return n;
+    }
+};
 
 // Measures what the gradual actions do to a node at chosen moments, mostly halfway and at the end.
-// A table supplies for each tween a starting state, a way to make the action and a value to read
-// back, and one loop runs them all in the same way. The easing curve is first tested as a plain
-// function and then used to work out the scale an eased action should show. As tick() starts an
-// action with a step of 0, the moment being tested comes one frame later than the frame times add
-// up to.
+// A table supplies for each tween a starting state, the action and a value to read back, and one
+// loop runs them all in the same way. The easing curve is first tested as a plain function and
+// then used to work out the scale an eased action should show. start() spends the frame that steps
+// an action by 0, so the frames a test ticks itself add up to the moment being tested.
 TEST_F(IntervalActionTest, EachTweenIsHalfwayAtHalfTimeAndExactAtTheEnd)
 {
     struct Case {
         const char* name;
-        std::function<void(Node&)> prepare;
-        // A function and not a finished action, so that an action is made just when its case runs.
-        std::function<RefPtr<Action>()> make;  // each lasts 1 s
+        Prepare prepare;
+        RefPtr<Action> action;  // each lasts 1 s
         std::function<float(const Node&)> read;
         float half;
         float end;
@@ -48,24 +83,21 @@
     // RotateTo goes from 350 up by 20 and not down by 340, so it passes 360 and must then read 10,
     // not 370. FadeIn is at 127.5 halfway, and the whole-number opacity shows 128.
     const Case cases[] = {
-        {"MoveTo x", [](Node& n) { n.setPosition(10, 20); }, [] { return RefPtr<Action>(MoveTo::create(1, {30, 0})); }, x, 20, 30},
-        {"MoveTo y", [](Node& n) { n.setPosition(10, 20); }, [] { return RefPtr<Action>(MoveTo::create(1, {30, 0})); }, y, 10, 0},
-        {"MoveBy", [](Node& n) { n.setPosition(10, 20); }, [] { return RefPtr<Action>(MoveBy::create(1, {-4, 8})); }, y, 24, 28},
-        {"ScaleTo x", [](Node& n) { n.setScale(2); }, [] { return RefPtr<Action>(ScaleTo::create(1, 1, 3)); }, sx, 1.5f, 1},
-        {"ScaleTo y", [](Node& n) { n.setScale(2); }, [] { return RefPtr<Action>(ScaleTo::create(1, 1, 3)); }, sy, 2.5f, 3},
-        {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return RefPtr<Action>(ScaleBy::create(1, 3)); }, sx, 4, 6},
-        {"RotateBy", [](Node& n) { n.setRotationDegrees(10); }, [] { return RefPtr<Action>(RotateBy::create(1, 90)); }, rot, 55, 100},
-        {"RotateTo the short way", [](Node& n) { n.setRotationDegrees(350); }, [] { return RefPtr<Action>(RotateTo::create(1, 10)); }, rot, 360, 10},
-        {"FadeTo", [](Node& n) { n.setOpacity(255); }, [] { return RefPtr<Action>(FadeTo::create(1, 55)); }, alpha, 155, 55},
-        {"FadeOut", [](Node& n) { n.setOpacity(200); }, [] { return RefPtr<Action>(FadeOut::create(1)); }, alpha, 100, 0},
-        {"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return RefPtr<Action>(FadeIn::create(1)); }, alpha, 128, 255},
+        {"MoveTo x", at(10, 20), MoveTo::create(1, {30, 0}), x, 20, 30},
+        {"MoveTo y", at(10, 20), MoveTo::create(1, {30, 0}), y, 10, 0},
+        {"MoveBy", at(10, 20), MoveBy::create(1, {-4, 8}), y, 24, 28},
+        {"ScaleTo x", scaled(2), ScaleTo::create(1, 1, 3), sx, 1.5f, 1},
+        {"ScaleTo y", scaled(2), ScaleTo::create(1, 1, 3), sy, 2.5f, 3},
+        {"ScaleBy", scaled(2), ScaleBy::create(1, 3), sx, 4, 6},
+        {"RotateBy", rotated(10), RotateBy::create(1, 90), rot, 55, 100},
+        {"RotateTo the short way", rotated(350), RotateTo::create(1, 10), rot, 360, 10},
+        {"FadeTo", withOpacity(255), FadeTo::create(1, 55), alpha, 155, 55},
+        {"FadeOut", withOpacity(200), FadeOut::create(1), alpha, 100, 0},
+        {"FadeIn", withOpacity(0), FadeIn::create(1), alpha, 128, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Node> n = child();
-        c.prepare(*n);
-        n->runAction(c.make());
-        tick(0.25f);  // the starting step
+        RefPtr<Node> n = start(c.prepare, c.action, 0.25f);
         // Two quarters after the start make 0.5 s; two more further down make exactly 1 s, as
         // quarters have no rounding error.
         tick(0.25f, 2);
@@ -82,9 +114,7 @@
 
 TEST_F(IntervalActionTest, AnActionShowsItsStartInTheFrameItRunsAndLastsItsFullLength)
 {
-    RefPtr<Node> n = child();
-    n->runAction(MoveTo::create(0.2f, {12, 0}));
-    tick(1.0f / 60);
+    RefPtr<Node> n = start(at(0, 0), MoveTo::create(0.2f, {12, 0}), 1.0f / 60);
     EXPECT_EQ(n->getPosition().x, 0);
     // Eleven frames after the start are about 0.183 s, just short of 0.2 s; the twelfth completes
     // the move, so thirteen frames are drawn in all.
@@ -119,10 +149,7 @@
 
 TEST_F(IntervalActionTest, EaseInOutDrivesItsInnerActionWithTheEasedProgress)
 {
-    RefPtr<Node> n = child();
-    n->setScale(1);
-    n->runAction(EaseInOut::create(ScaleTo::create(0.5f, 2), 1.9f));
-    tick(0.125f);
+    RefPtr<Node> n = start(scaled(1), EaseInOut::create(ScaleTo::create(0.5f, 2), 1.9f), 0.125f);
     tick(0.125f);
     // 0.125 s of 0.5 s is a progress of 0.25, and as the scale goes from 1 to 2, the eased
     // progress is exactly what is added to 1.
@@ -134,12 +161,10 @@
 
 TEST_F(IntervalActionTest, DelayTimeChangesNothingAndEndsOnTime)
 {
-    RefPtr<Node> n = child();
-    n->setPosition(3, 4);
-    n->runAction(DelayTime::create(0.3f));
-    // The start and two frames reach 0.2 s, so the delay is still counted as running; the next
+    RefPtr<Node> n = start(at(3, 4), DelayTime::create(0.3f), 0.1f);
+    // Two frames after the start reach 0.2 s, so the delay is still counted as running; the next
     // frame ends it.
-    tick(0.1f, 3);
+    tick(0.1f, 2);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     tick(0.1f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
